Several tests stand in for another node by having a helper process hold one of the door's files, and that stand-in is not reliable. The turns-lock time-out test takes a hold of fixed length that can run out before the door asks for the lock. Waiting for the helper to end can block for ever if it closes its output without exiting. A helper that cannot be started leaves descriptors open. Holds meant to outlast the door's attempts should do so, a hold that lapsed early should be reported as such, and a stuck helper should be killed at the deadline.

The tests that involve another node are only as good as the process that plays that node. The door's exit code and its files are compared with what should happen while a file is held, so a hold that is gone too early turns a check of the door into a check of nothing in particular. I want three things from the holder: it lasts as long as the test needs, its end is observed properly, and a failed start leaves nothing behind.

The clearest fault is in `TurnsLockKeptByAnotherNode`. It starts the holder with a hold of 30000 ms before it calls `Start()`, so the 30 seconds run while the door starts, reaches the menu and plays a turn. The door asks for the lock only after `Quit()` has sent its answer. The test needs the hold to cover the door's wait for the lock, yet the length of the hold is tied to when the test began.

The fixture's own limits show that this can go wrong. `AtMenu()` allows 10 seconds for the text and about 5 more for the cursor. `Turn` allows 10 seconds for each of its two prompts, about 20 for the payout and another `AtMenu()` after that. `Quit()` then allows 10 seconds for its question. Together that is about 80 seconds in which a slow but correct run is still accepted, against a hold of 30.

Take a loaded machine where the menu and the turn need 32 seconds. With the present value the holder has let go at 30, the door gets the lock, and `Quit()` probably returns 0 where 9 is expected. The failure reads as though the door had lost its lock time-out, which is false. With a hold time of 0 the file is kept until the holder's input is closed, so after the same 32 seconds the lock is still taken and 9 remains the right expectation.

Raising 30000 to a larger number would only move the limit, and it would have to be revisited whenever a wait in the fixture grew. A hold time of 0 has no limit to get wrong. The holder cannot outlive the test because of it either, since closing its input is what ends it, and the kill at the deadline covers a holder that ignores that.

The second fault is in `ReapHolder`. It polls the holder's output and takes end of file as proof that the process has ended. It then calls `waitpid` with no flags, and that call has no deadline. A negative result from `read` other than `EINTR` also sets `ended`, because the test is `n <= 0`. The time-out therefore guards the pipe and not the process, although the comment promises that the holder is killed at the deadline.

Suppose the holder closes its standard output and then hangs. At present `read` returns 0, `ended` becomes true, the `kill` is skipped and `waitpid` blocks until somebody stops the whole test program. If `waitpid` is asked with `WNOHANG` instead, it returns 0 for as long as the process lives. After the default 10000 ms the holder gets `SIGKILL`, the next `waitpid` collects it, and the function returns -1. The calling test then fails with a status and the suite goes on.

I could keep the pipe loop and add a second timed loop after it, but that gives two ways of noticing one event. The process state alone is enough. The output pipe stays open until the process has been collected, so a last message from the holder does not meet a closed pipe, and such a message is far too short to fill one. A pause of 5 ms between checks costs little when the holder ends promptly, which is the normal case.

Two details of the return value need care. A holder may exit by itself between the last check and the `kill`, and its status would then look like a normal exit. I remember that the deadline was reached and still return -1, because the holder did not end in time. If `waitpid` itself fails, there is no status to report, so that becomes a test failure with the `errno` text and the result is also -1.

The third fault is in `StartHolder`. When `posix_spawn` fails, `h.in` and `h.out` have already been set to the parent's ends of the pipes and `h.pid` is set to -1. `ReapHolder` returns at once for a negative `pid`, so it closes neither. With a helper path that does not exist, `rc` is `ENOENT`, the message is right, and two descriptors stay open for the rest of the test program. Closing both on that branch is the natural cure, since the function that opened them knows that they are of no use.

The same lines mishandle a failure of the file actions. If `posix_spawn_file_actions_init` succeeds and one of the `adddup2` calls fails, `ok` is false, so the destroy call is skipped and the message can only say "file actions". These functions return error numbers just as `posix_spawn` does. Carrying one `rc` through all of them destroys the object whenever it was initialised, and every failure is reported with its own error text.

Even with a reliable hold, I want a lapsed one to be named. The exit status alone does not do that: -1 can mean a holder killed at the deadline or one ended by a signal long before. A small check that the process is still running and that its input is still open answers the question directly. `waitid` with `WNOHANG` and `WNOWAIT` does this without collecting the process, so `ReapHolder` still gets the status afterwards. It belongs before the release, at the point where the test has seen what the door does.

The check fits the tests in which the hold has to outlast the door: the held date file, the kept turns lock, the locked turns file at quit, and the foreign lock at the start. In `DayFileAtQuit` it applies only to the case that starts a holder, which the existing condition on `c.directory` already separates. In `SettlesAllTheSame` both cases need the lock to be held at the end of the 2 second sleep, and the kept case needs it until the door has exited. That test does not look at the holder's status today, so I collect it there and expect 0, as the neighbouring tests do.

The expectations about the door stay as they are: exit codes, log texts, turns and times. What the tests pin down in addition is that the holder was alive when it mattered and ended cleanly when told to. The one assumption left is that a holder told to let go of the lock file exits with 0, as it is already expected to for the date file and the turns file. It is the same helper, so that is probably safe, and a different status would be worth knowing about.

@@ -97,25 +97,30 @@
     CloseFd(in[1]);
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  bool ok = posix_spawn_file_actions_init(&fa) == 0;
-  ok = ok && posix_spawn_file_actions_adddup2(&fa, in[0], 0) == 0;
-  ok = ok && posix_spawn_file_actions_adddup2(&fa, out[1], 1) == 0;
   std::string prog = LOTRIN_SHAREHOLD;
   std::string ms = std::to_string(holdMs);
   std::string file = path;
   std::string how = mode;
   char* argv[] = {prog.data(), file.data(), how.data(), ms.data(), nullptr};
-  int rc = ok ? posix_spawn(&h.pid, prog.c_str(), &fa, nullptr, argv, environ) : -1;
-  if (ok) posix_spawn_file_actions_destroy(&fa);
+  // Each of these calls returns its error number.
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (rc == 0) rc = posix_spawn(&h.pid, prog.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
   CloseFd(in[0]);
   CloseFd(out[1]);
   h.in = in[1];
   h.out = out[0];
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << prog << ": "
-                  << (rc > 0 ? std::strerror(rc) : "file actions");
+    ADD_FAILURE() << "cannot start " << prog << ": " << std::strerror(rc);
+    // No process, so nothing for ReapHolder to do: the pipes end here.
     h.pid = -1;
+    CloseFd(h.in);
+    CloseFd(h.out);
     return false;
   }
   if (!WaitHeld(h, 10000)) {
@@ -129,29 +134,40 @@
   CloseFd(h.in);
 }
 
-// Waits for the holder to end (its output closes when it exits); killed at
-// the deadline. Returns its exit status, -1 if it had to be killed.
+// True while a holder started with a hold time of 0 has the file: it runs
+// and has not been told to let go. The process is left to ReapHolder.
+bool StillHolding(const Holder& h) {
+  if (h.pid < 0 || h.in < 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
+// Releases the file and waits for the holder's process to end (its output
+// may close earlier, so that is not what counts); killed at the deadline.
+// Returns its exit status, -1 if it had to be killed or a signal ended it.
 int ReapHolder(Holder& h, int timeoutMs = 10000) {
   if (h.pid < 0) return h.exitStatus;
   Release(h);
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  while (h.out >= 0 && !ended) {
-    pollfd p{h.out, POLLIN, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[64];
-    ssize_t n = read(h.out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ended = n <= 0;
-  }
-  if (!ended) kill(h.pid, SIGKILL);
+  bool killed = false;
   int status = 0;
   pid_t r;
-  while ((r = waitpid(h.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  h.exitStatus = (ended && r == h.pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    r = waitpid(h.pid, &status, killed ? 0 : WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    if (MsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(h.pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (r < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  h.exitStatus = (!killed && r == h.pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   h.pid = -1;
   CloseFd(h.out);
   return h.exitStatus;
@@ -309,6 +325,7 @@
   EXPECT_EQ(TurnsShown(door), "  19    ") << Dump(door);
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.DTE")), kDay19Dec2026);
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:19\r\n");
+  EXPECT_TRUE(StillHolding(holder)) << "the date file was let go during the door's start";
   EXPECT_EQ(ReapHolder(holder), 0);
   EXPECT_EQ(Quit(), 0) << Dump(door);
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.DTE")), kDay19Dec2026)
@@ -497,11 +514,14 @@
 // kit's lock time-out, logged and shown to the sysop. The turns file is
 // not touched.
 TEST_F(NodesTest, TurnsLockKeptByAnotherNode) {
-  ASSERT_TRUE(StartHolder(holder, DoorFile("Lotrin.LCK"), "lock", 30000));
+  // Kept until the door has ended, however long the game before it takes.
+  ASSERT_TRUE(StartHolder(holder, DoorFile("Lotrin.LCK"), "lock", 0));
   Start();
   ASSERT_TRUE(AtMenu()) << Dump(door);
   ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
   EXPECT_EQ(Quit(), 9) << Dump(door);
+  EXPECT_TRUE(StillHolding(holder)) << "the lock was let go before the door ended";
+  EXPECT_EQ(ReapHolder(holder), 0);
   EXPECT_NE(Screen(door).find(kStamp + "File Lock Timeout"), std::string::npos) << Dump(door);
   ExpectBbsTime(70, 5, "70");
   EXPECT_FALSE(Exists(DoorFile("Lotrin.TRN")));
@@ -546,8 +566,13 @@
   // wait that stopped pacing itself once the caller had gone would have
   // given up by now.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(StillHolding(holder)) << "the lock was let go before the test released it";
   if (c.released) Release(holder);
   EXPECT_EQ(WaitExit(door, 20000), c.exitCode);
+  if (!c.released) {
+    EXPECT_TRUE(StillHolding(holder)) << "the lock was let go before the door ended";
+  }
+  EXPECT_EQ(ReapHolder(holder), 0);
   ExpectBbsTime(70, 5, "70");
   EXPECT_EQ(Exists(DoorFile("Lotrin.TRN")) ? ReadFile(DoorFile("Lotrin.TRN")) : "", c.turns);
   EXPECT_EQ(ReadFile(DoorFile("LT_01.ERR")), kErrHeader + kStamp + c.reason + "\r\n\r\n");
@@ -591,6 +616,7 @@
   std::erase(shown, '\n');
   EXPECT_NE(shown.find(line), std::string::npos) << line << Dump(door);
   if (!c.directory) {
+    EXPECT_TRUE(StillHolding(holder)) << path << " was let go before the door ended";
     EXPECT_EQ(ReapHolder(holder), 0);
   }
   ExpectBbsTime(70, 5, "70");
@@ -648,6 +674,7 @@
   if (c.how == 1) Signal(door, SIGTERM);
   if (c.how == 2) HangUpCaller(door);
   EXPECT_EQ(WaitExit(door, 15000), c.exitCode) << Dump(door);
+  EXPECT_TRUE(StillHolding(holder)) << "the turns file was let go before the door ended";
   EXPECT_EQ(ReapHolder(holder), 0);
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:3\r\n");
   ExpectBbsTime(60, 15, "60");
